A sale that is being settled can come back refused with 148 because no cashier is at work on the register, for instance after the register has lost its power. A first sale in that situation logs the cashier in and goes again, but a sale being settled is simply given up and the program exits with 1. Settling should log the cashier in and carry on, both for the sale under way and for one left by the last run. If nothing of the last run's sale is on the register afterwards, the operator should be told to sell it again.

The register turns a receipt down with 148 when nobody is at work on it. `sell` knows this: on a refusal with that code it logs the cashier in with `zelm_till_login` and calls `zelm_till_sell` once more. The settling path has no such step. `settle` calls `zelm_till_resume` and prints the outcome, and its loop runs only while the result is `ZELM_UNKNOWN`, so a refusal leaves the loop at once and goes back to `main`.

That matters because resuming can itself open a receipt. The library's header says that `ZELM_RESUME_CONTINUE` finishes what was asked, and that a whole sale is sold from its start when nothing of it reached the register. Opening a receipt needs a cashier at work, so this form of resume can meet 148 exactly as a first sale does. A register that has just come back from a power loss is a likely moment for it, and that is also a likely reason for the sale being unsettled in the first place.

Take a run that died after its sale was recorded but before the receipt header was printed, with the register restarted since. Today the next run finds `ZELM_SALE_UNSETTLED` with `foreign` at 0, picks `ZELM_RESUME_CONTINUE`, and gets `ZELM_REFUSED` with code 148. `settle` returns that unchanged, `main` sees a result other than `ZELM_DONE`, closes the till and returns 1. The customer's sale is dropped, and this run's own sale is never tried.

The same hole exists in the selling loop in `main`. Suppose `sell` ends in `ZELM_UNKNOWN`, and the register then answers again with no cashier at work. `settle` brings back a refusal with 148, the test `o.result != ZELM_DONE` breaks out of the loop, and the sale counts as refused, although a login is all it lacks.

I want the answer to 148 to sit next to the resume call, in the shape that `sell` already has: resume, and if the refusal is 148, log in and resume once more. A small function, `resume_sale`, does this, and both callers of `zelm_till_resume` go through it. The test for the code and the login with its printed outcome become `nobody_at_work` and `log_in`, which `sell` uses too, so the two paths cannot drift apart.

One alternative is to log the cashier in before settling anything. I reject it because the register may hold half a receipt at that point, and I do not know how it treats a login in that state. It would also send a login on runs that do not need one. Waiting for 148 means that the register has just declined to open a receipt, and the header says that a refused request leaves nothing behind.

Another alternative is to treat 148 in the selling loop as a reason to call `sell` again, since `sell` handles the login itself. That would repair the loop but not the start of the program, where the unsettled sale belongs to the last run and its lines are known only to the library's record. Resuming again after the login suits both places.

What the second resume returns depends on whether the library keeps the sale after the refusal, which I would still have to check. Both answers are safe. If the sale is still recorded, the resume sells it and `info` says it is closed. If it is not, the header promises `ZELM_DONE` with `ZELM_SALE_NONE`, meaning that the sale may be sold again. Since the library does the asking, neither answer can print the receipt twice.

In the selling loop, `ZELM_SALE_NONE` already leads to the message about selling again and to another `sell`, up to the limit of `kSells`. With the second example, the new sequence is therefore a refusal with 148, a login, a resume that closes the sale or finds nothing, and in the latter case one more `sell`. That bound stays as it is, so a sale that has already used its last try still ends unsold.

At the start of the program `ZELM_SALE_NONE` needs more care. This run has its own sale and cannot rebuild the old one, so going on in silence would lose it. The present code only prints the state there. I add an `OPERATOR:` line that names the old sale by its id and says that it has to be sold again. The id is copied before the resume, because `info` is overwritten by it and may no longer carry the id. A foreign receipt gets no such line, because it is annulled on purpose.

The login is tried only for `ZELM_RESUME_CONTINUE`. Annulling opens no receipt, so a 148 there would mean something else, and a login would only hide it. The login is also tried only once per resume: if the second resume is refused again, that refusal goes back to the caller and the exit status is 1, as for any other refusal.

The login can fail too. If it is refused, for instance because of a wrong password, `resume_sale` returns that outcome and the program stops with 1, showing the real reason in the printed outcome. If the login ends in `ZELM_UNKNOWN`, `settle` treats it like any unanswered step: it tells the operator, pauses and resumes again, within the same number of attempts.

The start-up block needs the cashier, and `main` fills in `sale.cashier` only after that block. I move the block's work into a function, `settle_last_sale`, and call it once the sale is filled in but before its lines and total are printed. Nothing is sent to the register between the two points, so the old sale is still settled before a new receipt is opened. The new sale's id is now taken before the settling instead of after it, which makes its time a little earlier and has no other effect. The login uses this run's cashier, which fits a program with a single cashier.

A test should hold a recorded whole sale of which nothing was printed, start the program against a register with no cashier at work, and expect a login followed by a second resume. It should then accept either a closed old sale or the operator's line with the old id, and expect this run's sale to go ahead. A second test should cut the line during the sale and bring the register back without a cashier, expecting one closed receipt. A third should leave a foreign receipt open and check that it is annulled with no login during the settling.

@@ -17,7 +17,9 @@
  *      is at work on it: log the cashier in and sell again;
  *   3. when the register could not be reached to find out what it did
  *      (UNKNOWN), tell the operator, and settle the sale once it answers:
- *      never forget it, never sell it twice.
+ *      never forget it, never sell it twice. A sale that is settled by
+ *      selling it from its start can meet 148 as well, here and in step 1:
+ *      log the cashier in and settle it again.
  *
  * Exit status: 0 sold; 1 refused; 2 not settled yet (the next run with the
  * same STATE_FILE settles it); 3 the till could not be opened.
@@ -98,12 +100,47 @@
     printf("\n");
 }
 
+/* Whether a receipt was turned down because no cashier is at work on the
+ * register. */
+static int nobody_at_work(const zelm_outcome *o) {
+    return o->result == ZELM_REFUSED && o->code == 148;
+}
+
+/* Puts the cashier to work on the register; the administrator's password
+ * vouches for it. */
+static zelm_outcome log_in(zelm_till *till, const zelm_cashier *cashier) {
+    const zelm_outcome o = zelm_till_login(till, kAdminPassword, cashier);
+    print_outcome("zelm_till_login", &o);
+    return o;
+}
+
+/* Resumes the unsettled sale, once. Continuing a sale of which nothing
+ * reached the register sells it from its start, and that is turned down
+ * with 148 when nobody is at work, as after a power cut: the cashier is
+ * logged in and the sale resumed again. Should the library have dropped
+ * the refused sale by then, this ends DONE with ZELM_SALE_NONE, and the
+ * sale may be sold again. Annulling opens no receipt and needs no login. */
+static zelm_outcome resume_sale(zelm_till *till, zelm_resume_choice choice, const zelm_cashier *cashier,
+                                zelm_sale_info *info) {
+    zelm_outcome o = zelm_till_resume(till, choice, info);
+    print_outcome("zelm_till_resume", &o);
+    if (choice == ZELM_RESUME_CONTINUE && nobody_at_work(&o)) {
+        const zelm_outcome login = log_in(till, cashier);
+        if (login.result != ZELM_DONE) return login;
+        o = zelm_till_resume(till, choice, info);
+        print_outcome("zelm_till_resume", &o);
+    }
+    return o;
+}
+
 /* Settles a sale whose outcome is unknown: the library asks the register
  * what it took, then goes on from there (choice) without sending again
  * what the register has already done. A real till waits for the operator
  * to say the register is back; this one, which may run unattended, tries
- * again after a pause. On DONE, *info says how the sale ended. */
-static zelm_outcome settle(zelm_till *till, zelm_outcome o, zelm_resume_choice choice, zelm_sale_info *info) {
+ * again after a pause. The cashier is logged in if the register came back
+ * with nobody at work on it. On DONE, *info says how the sale ended. */
+static zelm_outcome settle(zelm_till *till, zelm_outcome o, zelm_resume_choice choice, const zelm_cashier *cashier,
+                           zelm_sale_info *info) {
     int attempt;
     for (attempt = 1; o.result == ZELM_UNKNOWN && attempt <= kSettleAttempts; ++attempt) {
         printf("OPERATOR: the register does not answer (%s); whether it printed is not known.\n"
@@ -111,8 +148,7 @@
                o.pending[0] ? o.pending : o.message, kSettlePauseSeconds, attempt, kSettleAttempts);
         fflush(stdout);
         sleep(kSettlePauseSeconds);
-        o = zelm_till_resume(till, choice, info);
-        print_outcome("zelm_till_resume", &o);
+        o = resume_sale(till, choice, cashier, info);
     }
     if (o.result == ZELM_UNKNOWN)
         printf("OPERATOR: the sale stays unsettled; the next start of the till settles it.\n");
@@ -126,12 +162,40 @@
 static zelm_outcome sell(zelm_till *till, const zelm_sale *sale) {
     zelm_outcome o = zelm_till_sell(till, sale);
     print_outcome("zelm_till_sell", &o);
-    if (o.result == ZELM_REFUSED && o.code == 148) {
-        const zelm_outcome login = zelm_till_login(till, kAdminPassword, &sale->cashier);
-        print_outcome("zelm_till_login", &login);
+    if (nobody_at_work(&o)) {
+        const zelm_outcome login = log_in(till, &sale->cashier);
         if (login.result != ZELM_DONE) return login;
         o = zelm_till_sell(till, sale);
         print_outcome("zelm_till_sell", &o);
+    }
+    return o;
+}
+
+/* Settles the sale that the last run left unsettled, described by *info.
+ * A receipt that no sale of this till knows (another program opened it)
+ * can only be annulled; our own sale is finished as the customer was
+ * promised. On DONE, *info says how it ended, and the register is free for
+ * a new receipt. */
+static zelm_outcome settle_last_sale(zelm_till *till, const zelm_cashier *cashier, zelm_sale_info *info) {
+    const int foreign = info->foreign;
+    const zelm_resume_choice choice = foreign ? ZELM_RESUME_ANNUL : ZELM_RESUME_CONTINUE;
+    char id[sizeof info->id]; /* kept: resuming writes *info anew */
+    zelm_outcome o;
+
+    memcpy(id, info->id, sizeof id);
+    if (foreign)
+        printf("The register holds a receipt that this till did not open; annulling it.\n");
+    else
+        printf("Sale \"%s\" was left unsettled by the last run; continuing it.\n", id);
+    print_sale(info);
+    o = resume_sale(till, choice, cashier, info);
+    o = settle(till, o, choice, cashier, info);
+    if (o.result == ZELM_DONE) {
+        print_sale(info);
+        /* This run has a sale of its own, and does not know the goods of
+         * the last one: only the operator can sell that again. */
+        if (!foreign && info->state == ZELM_SALE_NONE)
+            printf("OPERATOR: nothing of sale \"%s\" is on the register; it has to be sold again.\n", id);
     }
     return o;
 }
@@ -180,30 +244,6 @@
     print_outcome("zelm_till_open", &o);
     if (o.result != ZELM_DONE) return 3;
 
-    /* The last run may have left a sale unsettled: its process died, or
-     * the register stopped answering. It is settled before anything else:
-     * the register refuses a new receipt while one is open. */
-    zelm_till_sale_info(till, &info);
-    if (info.state == ZELM_SALE_UNSETTLED) {
-        /* A receipt that no sale of this till knows (another program
-         * opened it) can only be annulled; our own sale is finished as the
-         * customer was promised. */
-        const zelm_resume_choice choice = info.foreign ? ZELM_RESUME_ANNUL : ZELM_RESUME_CONTINUE;
-        if (info.foreign)
-            printf("The register holds a receipt that this till did not open; annulling it.\n");
-        else
-            printf("Sale \"%s\" was left unsettled by the last run; continuing it.\n", info.id);
-        print_sale(&info);
-        o = zelm_till_resume(till, choice, &info);
-        print_outcome("zelm_till_resume", &o);
-        o = settle(till, o, choice, &info);
-        if (o.result != ZELM_DONE) {
-            zelm_till_close(till);
-            return o.result == ZELM_UNKNOWN ? 2 : 1;
-        }
-        print_sale(&info);
-    }
-
     snprintf(id, sizeof id, "sale-%ld", (long)time(NULL));
     memset(&sale, 0, sizeof sale);
     sale.id = id;
@@ -215,6 +255,18 @@
     sale.lines = lines;
     sale.line_count = sizeof lines / sizeof lines[0];
 
+    /* The last run may have left a sale unsettled: its process died, or
+     * the register stopped answering. It is settled before anything is
+     * sold: the register refuses a new receipt while one is open. */
+    zelm_till_sale_info(till, &info);
+    if (info.state == ZELM_SALE_UNSETTLED) {
+        o = settle_last_sale(till, &sale.cashier, &info);
+        if (o.result != ZELM_DONE) {
+            zelm_till_close(till);
+            return o.result == ZELM_UNKNOWN ? 2 : 1;
+        }
+    }
+
     /* The register rounds each line; zelm_line_amount rounds the same way,
      * so the total shown here is the total it prints. */
     for (i = 0; i < sale.line_count; ++i) {
@@ -233,7 +285,7 @@
      * off the line. */
     o = sell(till, &sale);
     for (sells = 1; o.result == ZELM_UNKNOWN; ++sells) {
-        o = settle(till, o, ZELM_RESUME_CONTINUE, &info);
+        o = settle(till, o, ZELM_RESUME_CONTINUE, &sale.cashier, &info);
         if (o.result != ZELM_DONE || info.state != ZELM_SALE_NONE || sells == kSells) break;
         printf("Nothing of the sale reached the register; selling it again.\n");
         o = sell(till, &sale);
